Looking an object up by address is the hot path of TSafeObjList: refusing repeats, recognising an object it already owns, Remove, Take and IndexOf all depend on it. The tests check these answers only on lists of a few entries, so work to speed the lookup up could break long lists unnoticed. Please cover lists of about a thousand entries, viewing and owning, including positions after entries leave, and check lookups after SwapItems, Move and Exchange. The snapshot helper should not keep reallocating on lists of that length. The list's behaviour must stay as it is.

The operation that matters for speed in this list is finding an object by its address. A view that forbids duplicates needs it on each Add, an owning list needs it to recognise an object it already holds, and Remove, Take, Extract and IndexOf need it by definition. The class keeps its entries in a plain vector of pointers, so each of these is probably a linear scan, and filling a list of n entries probably costs on the order of n squared comparisons.

This is a test file, so I cannot make the list faster from here. What I can do is make a faster lookup safe to attempt, and keep the test code itself cheap at the sizes where such a lookup matters. The existing case for refused repeats offers "A1D1A1D1", which means the view holds two objects when the repeats arrive. A scan, a hash set and a table from address to position can all get two entries right, so that case says little about a replacement.

The typical optimisation is a side structure next to the vector, either a set of addresses or a map from address to index. Its typical mistakes are forgetting to drop an address when an entry leaves, forgetting to shift positions after a removal, and forgetting to carry the structure along when entries are swapped or reordered. I want checks aimed at those three mistakes, at a length where the faster path would really be in use.

I choose 1000 entries as the length and keep it in one constant, kLongList. It is large enough that a structure which only switches on above some small threshold is likely to be active. It is also small enough that a plain scan still handles it comfortably: a thousand lookups over a thousand entries is about a million pointer comparisons. A much larger number would make the suite slow under the sanitizers without testing anything new.

I decide against asserting on elapsed time. A time limit depends on the machine and on the build type, and a limit that holds under a sanitizer build is too loose to mean much elsewhere. Behaviour at size is what a rewrite can silently break, and it can be checked exactly.

The snapshot helper Contents starts from an empty vector and pushes one pointer per entry. With the usual doubling growth, a snapshot of 1000 entries reallocates about eleven times and copies the earlier pointers each time. Count is known before the loop starts, so reserving that many elements makes it one allocation. The returned sequence is the same in both forms, because the loop and Items(i) stay as they are.

The objects also have to come from somewhere. Pool already owns objects offered to views, so I give it a way to make many at once, alternating 'A' and 'D' through Make. That keeps derived objects in the long lists without a second ownership scheme. For owning lists a small helper offers new animals as std::unique_ptr and remembers their addresses in order.

For the view, the test adds 1000 distinct objects with duplicates forbidden and expects the answers 0 to 999. It then asks for each one again: IndexOf must give its position, Add must answer -1, and Insert at 0 must answer false. Checking each position matters, because a lookup that is wrong only near a boundary can pass a test that repeats just the first or the last entry.

The same test then extracts the object at index 500. The object that was at 999 must now be found at 998, and the extracted one must be admitted again, with answer 999. A set that keeps stale addresses would answer -1 there, and a position map that is not shifted would still report 999 for the last object. Afterwards the returned object is refused once more, and null is accepted at index 1000, since null never counts as a repeat.

Switching duplicates off on a list that already has them is a separate path, because it filters the whole list at once. I build a list in which each object appears twice in a row, then a null, then all objects in reverse order, then another null. That is 3002 entries, and 1002 must remain: the 1000 objects in their first order, followed by both nulls. The reversed round is there on purpose. A filter that keeps the last occurrence, or that sorts by address to find repeats, leaves a different order and fails.

For an owning list the important risk is a double delete, so the counters are as important as the contents. The test offers each of the 1000 owned objects a second time and expects std::logic_error, with gLiveAnimals still at 1000 after each refusal. The object from the middle is then taken out and given back, which must succeed and put it last. If a stale lookup entry survived Take, that return would be refused as already owned.

Removal gets its own test, since it combines shifting positions with destruction. It walks from front to back, keeps the even entries and removes the odd ones. Entry 1 is removed at index 1, entry 3 at index 2, because one entry before it has gone, and entry 999 at index 500. In general the answer equals the number of entries kept so far, so the test compares Remove with kept.size(). A position map that is never shifted would answer 3 for entry 3. At the end 500 animals are alive, and Clear must bring that to 0.

SwapItems, Move and Exchange do not need a long list to expose a structure that was left behind. After target.SwapItems(built) the present lines compare only the contents, which an implementation could get right while its lookup still describes the other list. I therefore ask IndexOf for b in target and for old in built, and I expect Take to answer null when target is asked for old or built is asked for a. In the reordering test, a must be found at 2 and b at 0 after Move(0, 2), and the other way round after Exchange(0, 2).

I keep the expectations to what the list already promises. For instance, I do not assert what IndexOf answers for null, because I know of no stated rule for it. In the long loops I use ASSERT rather than EXPECT, so a broken lookup stops at the first wrong position instead of printing a thousand failures. The list still has to be built and run against these cases, but each expected value follows from its documented rules, so they should pass with the lookup as it stands.

@@ -54,6 +54,13 @@
     }
     return objects_.back().get();
   }
+  // Makes count objects, animals and dogs in turn, and answers them in that order.
+  std::vector<TObject*> MakeMany(int count) {
+    std::vector<TObject*> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) made.push_back(Make(i % 2 == 0 ? 'A' : 'D'));
+    return made;
+  }
   // Releases the unique_ptr without deleting, so that after an owning list accepts the object only
   // the list frees it.
   void HandOver(const TObject* obj) {
@@ -70,8 +77,21 @@
 // change.
 std::vector<const TObject*> Contents(const TSafeObjList& list) {
   std::vector<const TObject*> out;
+  out.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
   return out;
+}
+
+// The length of the long lists below: enough for a faster lookup to matter, yet cheap for a plain
+// scan, even under the sanitizers.
+constexpr int kLongList = 1000;
+
+// Gives count new animals to an owning list and answers their addresses in order.
+std::vector<TObject*> FillOwning(TSafeObjList& list, int count) {
+  std::vector<TObject*> owned;
+  owned.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) owned.push_back(&list.Add(std::make_unique<TAnimal>()));
+  return owned;
 }
 
 // InheritsFrom follows the whole chain, from TDog up to TObject, but never downward. isInstance of
@@ -165,6 +185,34 @@
         AdmissionCase{"ViewRejectsRepeatWhenForbidden", false, false, "A1D1A1D1", {0, 1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry of a long view is found at its own position and refused when offered again. The loops
+// use ASSERT, so that a broken lookup reports the first wrong position and stops.
+TEST(SafeObjListTest, LongViewRefusesRepeatsAtEveryPosition) {
+  gLiveAnimals = 0;
+  {
+    Pool pool;
+    const std::vector<TObject*> objects = pool.MakeMany(kLongList);
+    TSafeObjList list(classOf<TAnimal>(), false);
+    list.SetAllowDuplicates(false);
+    for (int i = 0; i < kLongList; ++i) ASSERT_EQ(list.Add(objects[i]), i);
+    for (int i = 0; i < kLongList; ++i) {
+      ASSERT_EQ(list.IndexOf(objects[i]), i);
+      ASSERT_EQ(list.Add(objects[i]), -1) << "repeat of entry " << i;
+      ASSERT_FALSE(list.Insert(0, objects[i])) << "repeat of entry " << i;
+    }
+    EXPECT_EQ(list.Count(), kLongList);
+
+    // What leaves is forgotten: the entries behind it move up, and it may come back.
+    TObject* middle = objects[kLongList / 2];
+    EXPECT_EQ(list.Extract(middle), middle);
+    EXPECT_EQ(list.IndexOf(objects.back()), kLongList - 2);
+    EXPECT_EQ(list.Add(middle), kLongList - 1);
+    EXPECT_EQ(list.Add(middle), -1);
+    EXPECT_EQ(list.Add(nullptr), kLongList);
+  }
+  EXPECT_EQ(gLiveAnimals, 0);
+}
+
 // Objects handed to an owning list, one letter each: A an animal, D a dog, C a
 // car, 0 null, R the list's first entry offered again by a second owner.
 struct OwningCase {
@@ -320,6 +368,29 @@
   EXPECT_EQ(Contents(withNulls), (std::vector<const TObject*>{nullptr, &a, nullptr, &b}));
 }
 
+// Repeats stand next to their first occurrence and, in reverse order, far behind it. Only the
+// first round survives, in its order, together with both nulls.
+TEST(SafeObjListTest, ForbiddingDuplicatesOnLongListKeepsOrder) {
+  Pool pool;
+  const std::vector<TObject*> objects = pool.MakeMany(kLongList);
+  TSafeObjList list(classOf<TAnimal>(), false);
+  for (TObject* o : objects) {
+    list.Add(o);
+    list.Add(o);
+  }
+  list.Add(nullptr);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) list.Add(*it);
+  list.Add(nullptr);
+  EXPECT_EQ(list.Count(), 3 * kLongList + 2);
+
+  list.SetAllowDuplicates(false);
+  std::vector<const TObject*> expected(objects.begin(), objects.end());
+  expected.push_back(nullptr);
+  expected.push_back(nullptr);
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(list.Add(objects.front()), -1);
+}
+
 // An owning list cannot hold one object twice, so forbidding duplicates finds nothing to drop and
 // destroys nothing.
 TEST(SafeObjListTest, ForbiddingDuplicatesOnOwningListDestroysNothing) {
@@ -373,6 +444,52 @@
   EXPECT_EQ(gLiveAnimals, 0);  // the destructor frees the rest
 }
 
+// Every object of a long owning list is recognised when a second owner offers it, and none is
+// destroyed by the refusal. An object taken out is no longer held, so the list takes it again.
+TEST(SafeObjListTest, LongOwningListRecognisesWhatItHolds) {
+  gLiveAnimals = 0;
+  {
+    TSafeObjList list(classOf<TAnimal>(), true);
+    const std::vector<TObject*> owned = FillOwning(list, kLongList);
+    for (TObject* o : owned) {
+      ASSERT_THROW(list.Add(std::unique_ptr<TObject>(o)), std::logic_error);
+      ASSERT_EQ(gLiveAnimals, kLongList);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<const TObject*>(owned.begin(), owned.end())));
+
+    TObject* middle = owned[kLongList / 2];
+    std::unique_ptr<TObject> taken = list.Take(middle);
+    EXPECT_EQ(list.Count(), kLongList - 1);
+    EXPECT_EQ(&list.Add(std::move(taken)), middle);
+    EXPECT_EQ(list.Last(), middle);
+    EXPECT_EQ(gLiveAnimals, kLongList);
+  }
+  EXPECT_EQ(gLiveAnimals, 0);
+}
+
+// Removes every second object from front to back. Each removal moves the later entries up, so the
+// next one is found right behind the objects kept so far.
+TEST(SafeObjListTest, LongOwningListFollowsShiftedPositions) {
+  gLiveAnimals = 0;
+  {
+    TSafeObjList list(classOf<TAnimal>(), true);
+    const std::vector<TObject*> owned = FillOwning(list, kLongList);
+    std::vector<const TObject*> kept;
+    for (int i = 0; i < kLongList; ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(owned[i]);
+      } else {
+        ASSERT_EQ(list.Remove(owned[i]), static_cast<int>(kept.size())) << "entry " << i;
+      }
+    }
+    EXPECT_EQ(Contents(list), kept);
+    EXPECT_EQ(gLiveAnimals, kLongList / 2);
+    list.Clear();
+    EXPECT_EQ(gLiveAnimals, 0);
+  }
+  EXPECT_EQ(gLiveAnimals, 0);
+}
+
 // SwapItems exchanges the contents of two owning lists of the same class, so each object is later
 // destroyed only by the list now holding it. A viewing list or a list of another class is refused
 // with std::logic_error, and the target is unchanged.
@@ -388,6 +505,11 @@
     target.SwapItems(built);
     EXPECT_EQ(Contents(target), (std::vector<const TObject*>{a, b}));
     EXPECT_EQ(Contents(built), (std::vector<const TObject*>{old}));
+    // Lookups follow the entries: each list finds what it holds now and not what it held before.
+    EXPECT_EQ(target.IndexOf(b), 1);
+    EXPECT_EQ(built.IndexOf(old), 0);
+    EXPECT_EQ(target.Take(old), nullptr);
+    EXPECT_EQ(built.Take(a), nullptr);
     built.Clear();
     EXPECT_EQ(gLiveAnimals, 2) << "each object destroyed once, by the list that holds it";
 
@@ -425,8 +547,12 @@
   for (TObject* o : {&a, &b, &c}) list.Add(o);
   list.Move(0, 2);
   EXPECT_EQ(Contents(list), (std::vector<const TObject*>{&b, &c, &a}));
+  EXPECT_EQ(list.IndexOf(&a), 2);
+  EXPECT_EQ(list.IndexOf(&b), 0);
   list.Exchange(0, 2);
   EXPECT_EQ(Contents(list), (std::vector<const TObject*>{&a, &c, &b}));
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), 2);
   EXPECT_THROW(list.Move(0, 3), EListError);
   EXPECT_THROW(list.Exchange(-1, 0), EListError);
 }
